A bar code font can carry a PDF417 security level, a PDF417 or MicroPDF417 column count, an RSS segment count or a Data Matrix function code that its list does not offer. Today that list opens blank, and the font keeps the unusable value until the user happens to choose something.

In these cases the list should show a usable choice, and the font should hold the same one. Prefer automatic where the list offers it, level 2 or one column for PDF417 where it does not, and FNC1 for function codes. Values that are offered must stay as they are.

The comment above kSymbologyLists states the contract. A must_select list whose stored value is not offered gets its first item, which is also stored, while other lists are left with no selection. The rows for PDF417_LEVELS, PDF417_COLUMNS, MICRO_COLUMNS and SEGMENTS all say false. A stored number outside their items therefore gives a blank list, and the font keeps a value that the user cannot see.

Such values are easy to come by. The PDF417 and MicroPDF417 columns share one field, yet PDF417 offers up to 30 columns and MicroPDF417 has rows for 1 to 4 only. DataFont_BarCode::set_symbology changes the symbology number without touching other fields, so a count of 10 can survive a move from one symbology to the other. A font loaded from storage can probably carry an odd value as well.

FillPDF417 already handles part of this, but only for two exact values. Without PDF417_AUTO_LEVEL it turns CHOSEN_BY_PRINTER into level 2, and without PDF417_AUTO_COLUMNS it turns 0 columns into 1. A level of 9 or a count of 40 passes through both tests untouched, whether or not the printer can choose for itself.

The table already has the right mechanism, so I set must_select for these four rows instead of writing a range check for each field. The first item is the fallback I want almost everywhere. It is automatic for the MicroPDF417 columns and the segments, and for the PDF417 columns it is automatic or, failing that, 1. That makes the special case for 0 columns redundant, because a stored 0 without automatic now reaches the same value 1 through the table.

The PDF417 level is the exception. When the printer cannot choose, the first item is level 0, and the code clearly prefers kUsualPDF417Level. I keep that branch and widen its test to any level above 8. CHOSEN_BY_PRINTER is 65535, so the wider test still covers it. With a stored level of 9 and no automatic item, the present lines leave 9 in the field and the list blank; the new ones store 2 and select it. With the automatic item, 9 becomes CHOSEN_BY_PRINTER instead, because that is then the first item.

For MicroPDF417 the count also decides the row list. With 10 columns, FillRows skips both the automatic item and the table, so the row list has no items at all. Once the column list must select, 10 becomes 0 before FillRows runs from FillAll, and the row list gets its automatic item. The bound on kRows stays, because it protects an array access, but its comment should now say that it only guards the table.

FillSegments calls Select directly and bypasses the table's rule, so the flag alone is not enough there. With manual choice it now goes through SelectStored. A stored 7, which is not one of the even numbers from 2 to 22, becomes 0 and shows as automatic, where today it shows nothing. Without RSS_MANUAL_SEGMENTS I keep the plain Select of 0, because the comment promises that the field is left unchanged in that case, and a font should not lose its segment count just because this printer cannot use it.

The Data Matrix function list cannot use the table, because its field also holds the MATRIX_FUNCTION_ON bit. ShowQuality already shows a low byte of 0 as 1, but a field of 258, which is the bit plus code 2, selects nothing. The new lines select 1 and store 257, so the bit survives and the list and the field agree. A low byte of 0 is still only displayed as 1 and not written. The check on the item count keeps the field untouched if the list has no items, in line with how prtpage answers for a control that a dialog lacks.

Writing to the font while a page fills its lists fits the page protocol. prtpage takes its checksum after the first refresh and says that bringing settings into their limits there does not count as a change. I leave the Aztec rows alone: those lists exclude each other, and whether the page relies on a blank one still has to be checked.

Tests should pin down level 9 with and without the automatic level, and CHOSEN_BY_PRINTER without it. They should also cover 40 columns for PDF417 and 10 for MicroPDF417, including the row list in the latter case. For segments, 7 should become 0 with manual choice and stay 7 without it, while 8 stays selected. For function codes, 258 should become 257, and 256 and 261 should remain as stored.

@@ -27,14 +27,20 @@
 constexpr int kHighestPDF417Row = 10;
 // Highest height offered for Code 16K and Code 49.
 constexpr int kHighestStackedRow = 20;
-// The PDF417 level stored when the printer cannot choose the level itself.
+// Highest security level of PDF417.
+constexpr int kHighestPDF417Level = 8;
+// The Data Matrix function code, FNC1, that takes the place of one that is not offered.
+constexpr int kUsualFunction = 1;
+// The PDF417 level stored when the printer cannot choose the level itself and the font has none
+// that is offered.
 constexpr int kUsualPDF417Level = 2;
 // The RSS type value of expanded, the only type whose segments can be chosen.
 constexpr int kExpandedRSS = 5;
 
 // Pairs each list with the font field it shows; Code 16K and Code 49 heights share one field, as
 // do the PDF417 and MicroPDF417 columns. For a must_select list whose stored value is not offered,
-// the first item is selected and stored; other lists are left with no selection.
+// the first item is selected and stored; other lists are left with no selection. In the lists of
+// PDF417 levels, of columns and of segments, automatic comes first if it is offered.
 constexpr struct {
     int list;
     int field;
@@ -44,9 +50,9 @@
                        {SymbologyLists::CODABAR_STOPS, BarCode::CODABAR_STOP, false},
                        {SymbologyLists::ADD_ONS, BarCode::ADD_ON, true},
                        {SymbologyLists::CODE_ONE_VERSIONS, BarCode::CODE_ONE_VERSION, false},
-                       {SymbologyLists::PDF417_LEVELS, BarCode::PDF417_SECURITY, false},
+                       {SymbologyLists::PDF417_LEVELS, BarCode::PDF417_SECURITY, true},
                        {SymbologyLists::ROW_HEIGHTS, BarCode::PDF417_ROW_HEIGHT, false},
-                       {SymbologyLists::PDF417_COLUMNS, BarCode::PDF417_COLUMNS, false},
+                       {SymbologyLists::PDF417_COLUMNS, BarCode::PDF417_COLUMNS, true},
                        {SymbologyLists::QUALITIES, BarCode::MATRIX_QUALITY, true},
                        {SymbologyLists::SIZES, BarCode::MATRIX_SIZE, false},
                        {SymbologyLists::SHAPES, BarCode::MATRIX_RECTANGLE, false},
@@ -58,13 +64,13 @@
                        {SymbologyLists::PRIORITIES, BarCode::JAPAN_POST_PRIORITY, false},
                        {SymbologyLists::CODE16K_HEIGHTS, BarCode::STACKED_HEIGHT, false},
                        {SymbologyLists::CODE49_HEIGHTS, BarCode::STACKED_HEIGHT, false},
-                       {SymbologyLists::MICRO_COLUMNS, BarCode::PDF417_COLUMNS, false},
+                       {SymbologyLists::MICRO_COLUMNS, BarCode::PDF417_COLUMNS, true},
                        {SymbologyLists::MICRO_ROWS, BarCode::PDF417_ROWS, true},
                        {SymbologyLists::AZTEC_CORRECTIONS, BarCode::AZTEC_CORRECTION, false},
                        {SymbologyLists::AZTEC_LAYERS, BarCode::AZTEC_LAYERS, false},
                        {SymbologyLists::AZTEC_TYPES, BarCode::AZTEC_TYPE, false},
                        {SymbologyLists::RSS_TYPES, BarCode::RSS_TYPE, true},
-                       {SymbologyLists::SEGMENTS, BarCode::RSS_SEGMENTS, false}};
+                       {SymbologyLists::SEGMENTS, BarCode::RSS_SEGMENTS, true}};
 
 } // namespace
 
@@ -252,20 +258,18 @@
 }
 
 void SymbologyLists::FillPDF417() {
-    // If the printer cannot choose the level, a stored "chosen by printer" becomes level 2 so that
-    // a listed item matches.
+    // A level that is not offered gives way to the first item, automatic. If the printer cannot
+    // choose the level, the first item is level 0, so level 2 is stored here instead. That includes
+    // a stored "chosen by printer", which is above every level.
     if (Options() & PDF417_AUTO_LEVEL)
         Add(PDF417_LEVELS, TEXT_AUTOMATIC, BarCode::CHOSEN_BY_PRINTER);
-    else if (Field(BarCode::PDF417_SECURITY) == BarCode::CHOSEN_BY_PRINTER)
+    else if (Field(BarCode::PDF417_SECURITY) > kHighestPDF417Level)
         font_->SetField(BarCode::PDF417_SECURITY, kUsualPDF417Level);
-    AddNumbers(PDF417_LEVELS, 0, 8);
+    AddNumbers(PDF417_LEVELS, 0, kHighestPDF417Level);
     AddNumbers(ROW_HEIGHTS, 1, kHighestPDF417Row, kTimesModule);
-    // In the same way, stored automatic columns (0) become 1 when the printer cannot choose the
-    // columns.
-    if (Options() & PDF417_AUTO_COLUMNS)
-        Add(PDF417_COLUMNS, TEXT_AUTOMATIC, 0);
-    else if (Field(BarCode::PDF417_COLUMNS) == 0)
-        font_->SetField(BarCode::PDF417_COLUMNS, 1);
+    // A column count that is not offered gives way to the first item: automatic, or 1 when the
+    // printer cannot choose the columns.
+    if (Options() & PDF417_AUTO_COLUMNS) Add(PDF417_COLUMNS, TEXT_AUTOMATIC, 0);
     AddNumbers(PDF417_COLUMNS, 1, 30);
 }
 
@@ -280,8 +284,9 @@
     const int columns = Field(BarCode::PDF417_COLUMNS);
     page_->CB_ResetContent(MICRO_ROWS);
     if (columns == 0) Add(MICRO_ROWS, TEXT_AUTOMATIC, 0);
-    // Column counts beyond the table add no numbers. For example, 2 columns lists 8 to 26, while 0
-    // columns lists only automatic and disables the list.
+    // FillAll has replaced a column count that is not offered by automatic, so the bound only
+    // guards the table. For example, 2 columns lists 8 to 26, while 0 columns lists only automatic
+    // and disables the list.
     if (columns < static_cast<int>(std::size(kRows)))
         for (const uint8_t* rows = kRows[columns]; *rows != 0; ++rows) AddNumber(MICRO_ROWS, *rows);
     // The stored rows are selected again, because the items change with the columns.
@@ -317,7 +322,13 @@
         page_->CB_SetCurSel(SIZES, -1);
         // The low byte of the field is the function, and 0 shows as 1. The MATRIX_FUNCTION_ON bit
         // decides whether a function is used.
-        Select(FUNCTIONS, function & 0xFF ? function & 0xFF : 1);
+        Select(FUNCTIONS, function & 0xFF ? function & 0xFF : kUsualFunction);
+        // Any other code that is not offered is replaced in the list and in the field, which keeps
+        // its other bits.
+        if (page_->CB_GetCurSel(FUNCTIONS) < 0 && page_->CB_GetCount(FUNCTIONS) > 0) {
+            Select(FUNCTIONS, kUsualFunction);
+            font_->SetField(BarCode::MATRIX_FUNCTION, (function & ~0xFF) | kUsualFunction);
+        }
     } else {
         SelectStored(SIZES);
         page_->CB_SetCurSel(FUNCTIONS, -1);
@@ -406,13 +417,17 @@
 }
 
 void SymbologyLists::FillSegments() {
-    // Manual segments are the even numbers 2 to 22. Without manual choice, only automatic is
-    // listed and shown as selected, while the font's field is left unchanged.
+    // Manual segments are the even numbers 2 to 22, and any other stored number gives way to
+    // automatic. Without manual choice, only automatic is listed and shown as selected, while the
+    // font's field is left unchanged.
     const bool by_hand = Options() & RSS_MANUAL_SEGMENTS;
     page_->CB_ResetContent(SEGMENTS);
     Add(SEGMENTS, TEXT_AUTOMATIC, 0);
     for (int segments = 2; by_hand && segments <= 22; segments += 2) AddNumber(SEGMENTS, segments);
-    Select(SEGMENTS, by_hand ? Field(BarCode::RSS_SEGMENTS) : 0);
+    if (by_hand)
+        SelectStored(SEGMENTS);
+    else
+        Select(SEGMENTS, 0);
     // Enabled only for the expanded type, and only when segments can be chosen by hand.
     Enable(SEGMENTS, SEGMENTS_LABEL, by_hand && Field(BarCode::RSS_TYPE) == kExpandedRSS);
 }
